A C++ symbol that arrives without a DWARF address and has a scoped name, such as motor::speed, is dropped even when the ELF symbol table holds its address. The table lists it under its Itanium-mangled name, which does not begin with the source spelling. Such variables, and ordinary or const member functions, should get their address from the ELF table when their own scopes and names are plain identifiers and they have external linkage, so that they reach the symbol file. Symbols that the present lookup already finds must keep the value they get today.

SymbolWanted settles the address question last. When NeedsAddress is true for the symbol's ident, it calls FindValue on the ELF symbol table with symbol.name, returns false if nothing comes back, and otherwise stores the value in symbol.location. FindValue returns the first entry whose name begins with the text it is given, which works for C names. It cannot work for a scoped C++ name, because the table then holds a mangled spelling that starts with _ZN.

Take a variable named motor::speed with no DWARF address, and an ELF entry _ZN5motor5speedE with value 0x00801000. Today the only search is for motor::speed, no entry begins with that, and the symbol is dropped. With the fallback, the first search still fails, the name becomes 5motor5speedE, and the search for _ZN5motor5speedE yields 0x00801000. That value goes into location and SymbolWanted returns true.

For scopes and names that are plain identifiers, the Itanium form is easy to build: each part is preceded by its length, and the letter E closes the list. For a function, the parameter types follow the E, so motor::Init taking no arguments is _ZN5motor4InitEv. The existing prefix search matches that from _ZN5motor4InitE without my having to know the parameters. The lengths and the closing E also keep the prefix search precise: speed cannot match speed_limit, because the length in front of the part differs.

A const member function differs only in its opening, _ZNK instead of _ZN. For motor::Get the first mangled search is _ZN5motor3GetE and the second is _ZNK5motor3GetE. Only the program idents need the second search, since a variable's nested name never carries that K. NeedsAddress already tests kIdentProgram and kIdentStaticProgram, so I give that pair its own small predicate and use it in both places. The set of idents that need an address stays the same.

The other direction would be to demangle every table entry and compare it with the source name. That needs access to the table's entries, while the lookup offers only a search by prefix, and it would need a demangler as well. Building the one spelling I am looking for is smaller and uses the call that is already there. I also leave unscoped names alone. An unscoped C++ function is mangled too, but a retry for every bare name would reach many symbols that are dropped today, including functions that a unit merely declares, and that is a broader decision.

The source spelling has to be searched first. Every symbol that is found today then takes the same value from the same search, and the mangled spellings are tried only where the symbol would otherwise be dropped. If several overloads share a scoped name, the first matching table entry wins, just as the prefix rule already works for plain names.

Names that do not fit the simple form must not produce a misleading search. A part that is empty, starts with a digit, or contains anything but ASCII letters, digits and underscores makes the helper return an empty text, and the symbol is dropped as before. That covers templates, operators, destructors and a leading ::. Some well-formed names have other encodings, such as constructors, members of std, and namespace-scope statics, for which GCC inserts an L. The spelling built for those does not match their entries, so they stay dropped too, which is safe. I check characters by range rather than with isalnum, so the locale plays no part.

A test should pin down motor::speed with the entry above, expecting true and location 0x00801000, and a const function found only through _ZNK5motor3GetEv. A variable with the same kind of _ZNK entry should stay dropped, and so should a name with a template argument such as Box<int>::size. One more case should hold both a plain entry beginning with the source spelling and a mangled one, and expect the plain entry's value. The symbol in each case needs a non-zero kind or a type name, because SymbolWanted rejects it earlier otherwise.

@@ -1,16 +1,22 @@
 #include "dwarf/symbols/symbol_writer.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quenmar::dwarf {
 namespace {
 
+bool IsProgramIdent(std::uint32_t ident) {
+  return ident == kIdentProgram || ident == kIdentStaticProgram;
+}
+
 // Kinds that are written only with an address: without one from DWARF, the
 // ELF symbol table has to supply it.
 bool NeedsAddress(std::uint32_t ident) {
-  return ident == kIdentVariable || ident == kIdentLocalStatic || ident == kIdentProgram ||
-         ident == kIdentStaticProgram;
+  return ident == kIdentVariable || ident == kIdentLocalStatic || IsProgramIdent(ident);
 }
 
 // False when `symbol` is a structure variable already written in this run;
@@ -20,6 +26,44 @@
   if (dwarf.struct_variables.Contains(symbol)) return false;
   dwarf.struct_variables.Add(symbol);
   return true;
+}
+
+bool IsPlainIdentifier(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// "Scope::Name" as the Itanium C++ mangling nests it, "5Scope4NameE"; empty
+// for a name without a scope or with a part that is no plain identifier.
+std::string NestedNameOf(std::string_view name) {
+  std::string nested;
+  std::size_t mark = name.find("::");
+  if (mark == std::string_view::npos) return nested;
+  while (true) {
+    const std::string_view part = name.substr(0, mark);
+    if (!IsPlainIdentifier(part)) return {};
+    nested += std::to_string(part.size());
+    nested += part;
+    if (mark == std::string_view::npos) break;
+    name.remove_prefix(mark + 2);
+    mark = name.find("::");
+  }
+  return nested + 'E';
+}
+
+// The symbol's value by its name as DWARF spells it; failing that, a scoped
+// name is looked up mangled, a program's also as a const member function.
+std::optional<std::uint32_t> FindElfValue(const elf::ElfSymbolTable& elf_symbols,
+                                          const SymbolRecord& symbol) {
+  std::optional<std::uint32_t> value = elf_symbols.FindValue(symbol.name);
+  if (value) return value;
+  const std::string nested = NestedNameOf(symbol.name);
+  if (nested.empty()) return std::nullopt;
+  value = elf_symbols.FindValue("_ZN" + nested);
+  if (!value && IsProgramIdent(symbol.ident)) value = elf_symbols.FindValue("_ZNK" + nested);
+  return value;
 }
 
 MemberSpan RangeOf(const SymbolRecord& record) { return MemberSpan{record.mebtop, record.mebend}; }
@@ -40,7 +84,7 @@
     return false;
   }
   if (!NeedsAddress(symbol.ident)) return true;
-  const std::optional<std::uint32_t> value = dwarf.elf_symbols.FindValue(symbol.name);
+  const std::optional<std::uint32_t> value = FindElfValue(dwarf.elf_symbols, symbol);
   if (!value) return false;
   symbol.location = *value;
   return true;
